The golden tests for lines, text and copies rest entirely on a whole-image comparison. The rules their comments state, such as a line leaving out its end point, text clipped to its box, a bitwise OR of two layers, or a clip hole left untouched, are checked nowhere else. If a golden file is regenerated after a regression, the broken rule passes unnoticed. These three tests should also check those rules directly at the pixels concerned, so that a failure names the broken rule. The golden images and what is drawn must stay as they are.

The line, text and copy tests each draw a dense picture and end in a single EXPECT_TRUE on MatchesGolden. That comparison is strict, because it works pixel for pixel, but it only says that the picture equals a stored picture. The rules which the picture is meant to show live in comments and in the head of whoever last reviewed the PNG.

This matters because the golden file can be replaced. With TVK_UPDATE_GOLDEN=1 the comparison rewrites the PNG instead of checking it. If LineTo started to draw its end point and someone refreshed the images for an unrelated font change, the red markers would turn white in the new golden and the test would pass from then on. A reviewer would have to spot sixteen single pixels in a 200 by 120 image.

So I want each stated rule to exist as an expectation of its own, next to the golden comparison and not in place of it. The golden image still covers everything the rules do not mention, such as glyph shapes and the exact dot pattern. I also keep every drawing call as it is, because any extra drawing would change the images.

I considered separate small tests with their own canvases. That would repeat most of the setup, and the rules would then be checked on other pictures than the ones being reviewed. I also considered reading pixels through CDC::GetPixel. That works in logical coordinates, and the copy test draws its last part through a moved viewport origin, so every expected position would depend on the state of the context. Reading the Surface directly avoids this.

The Canvas struct already hands out its surface through Pixels(), so the reading helpers belong there. At converts a Pixel to a COLORREF, which lets the expectations use the same RGB(...) values as the drawing calls. Count returns how many pixels of a rectangle have a colour, and IsAll compares that count with the rectangle's area. An area check then gives one failure instead of thousands.

For the lines, the first check runs over the same ends array as the drawing. Take the end (40, 0) with the centre at (50, 50): the pixel in question is (90, 50), marked RGB(255, 0, 0) before the line is drawn. Today nothing reads that pixel on its own. With the new loop it must still be red, and if LineTo painted its end point it would be white and the message would give the offset 40, 0. No other line can touch that marker, because all the ends lie on the border of one square and point in different directions, and each line stops one pixel short of that border.

The line from (5, 110) to itself must leave black there, and the one from (10, 110) to (11, 110) must paint only its start. The solid pens of width 0 and 1 have to fill columns 110 to 189 and leave column 190 black. For the dotted pen I do not want to write down the pattern, since the golden image already holds it. Row 20 is one long line and row 24 is the same stretch drawn with two LineTo calls, so the two rows have to be equal column by column. That expresses both the restart at MoveTo and the continuation across LineTo. A count above 0 and below 80 on row 20 keeps the comparison from passing on two empty or two solid rows.

For the outlines I check the top-left corner of Rectangle and the pixel diagonally inside it, then the frame drawn by FrameRect. CRect is half-open, so the frame of (150, 70, 180, 90) has its last corner at (179, 89), and (180, 90) must still show the fill. I leave the bottom-right corner of Rectangle to the image, because the comment on that function does not spell out whether its right and bottom edges are excluded.

The text test has two cells with a small box that the text overflows, one with DT_NOCLIP and one without. The box itself contains a frame and glyphs, so I cannot expect a plain colour inside it. What I can count is the area around it. A cell is 140 by 54, which leaves 138 by 52, or 7176 pixels, inside its frame. The box deflated by 40 and 18 is 60 by 18, or 1080 pixels, so 6096 pixels lie around it. For the clipped text all 6096 must be background, which makes strayed 0. For the DT_NOCLIP text strayed must be above 0, because the words are wider than 60 pixels at that font size.

At the end of the same test the ETO_OPAQUE band must be entirely black, and the header must have its own colour at both ends. The text starts at x = 176, so the strip from 170 to 174 is free of glyphs. On the right I look at 460 to 470; the text probably ends about fifty pixels before that, going by usual Tahoma widths. The text also starts at y = 276, four rows above the header, so the stripes between the band and the header show whether ETO_CLIPPED works. I recompute each stripe colour from x and count the differences, both there and below the header.

For the OR I compare the canvas with background | trace taken from the two layer bitmaps. Both still own their surfaces after deselection, so the check can stand after the copy from the emptied context. That copy asks for 110 by 5 pixels from a context that is back on its 1 by 1 black bitmap, so (5, 90) must be black and the other 549 pixels must keep the grey background.

The ramp gives an exact expected colour for every source position, so one small lambda can check the copies at their different offsets. For the copy that asks for 42 columns from a bitmap of 41, columns 125 to 166 are involved, and column 166 must stay white over the whole height, as must the ten rows below the copy. After the scroll by 7, the first 34 columns must show the ramp from column 7 on and the last 7 must be black. An overlapping copy in the wrong order would repeat columns and fail there.

The clip checks need surface coordinates. With the origin at (10, 100), the clip covers (10, 100) to (230, 190) and the hole covers (60, 120) to (180, 170). The hole and the margins on all four sides must be untouched grey. I also check that the two bottom corners inside the clip are green, otherwise a clip that let nothing through would satisfy the other expectations. The diagonals start at multiples of 20, so none of them passes through either corner.

I use EXPECT rather than ASSERT and put the checks before MatchesGolden. A broken rule is then reported by name, and the comparison still runs and writes its diff image. When the goldens are rewritten, the same expectations still apply, which is exactly the case that slips through today. The opening comment of the file speaks only of whole images, so it has to mention the direct checks as well.

@@ -1,4 +1,6 @@
-// Drawing checked as whole images against reviewed golden PNGs.
+// Drawing checked as whole images against reviewed golden PNGs. The rules an
+// image stands for are also checked at the pixels they concern, so that they
+// hold even when the golden files are rewritten.
 
 #include "tests/support/GoldenImage.h"
 
@@ -20,6 +22,20 @@
         dc.FillSolidRect(0, 0, w, h, background);
     }
     const Surface& Pixels() const { return *bitmap.GetSurface(); }
+
+    // These read in surface coordinates, whatever the viewport origin and clip.
+    COLORREF At(int x, int y) const { return PixelToColor(Pixels().At(x, y)); }
+    // The number of pixels of r that have the colour.
+    int Count(const CRect& r, COLORREF color) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x, y) == color)
+                    ++n;
+        return n;
+    }
+    bool IsAll(const CRect& r, COLORREF color) const { return Count(r, color) == r.Width() * r.Height(); }
 
     CBitmap bitmap;
     CDC dc;
@@ -92,6 +108,31 @@
     c.dc.Rectangle(140, 60, 190, 100);
     CBrush frame(RGB(255, 120, 0));
     c.dc.FrameRect(CRect(150, 70, 180, 90), &frame);
+
+    const COLORREF black = RGB(0, 0, 0);
+    for (const auto& e : ends)
+        EXPECT_EQ(c.At(cx + e[0], cy + e[1]), RGB(255, 0, 0)) << "end point at offset " << e[0] << ", " << e[1];
+    EXPECT_EQ(c.At(cx, cy), white.Color());
+    EXPECT_EQ(c.At(5, 110), black) << "a line to its own start";
+    EXPECT_EQ(c.At(10, 110), white.Color()) << "start of the one-pixel line";
+    EXPECT_EQ(c.At(11, 110), black) << "end of the one-pixel line";
+    for (int y : {10, 14}) {
+        EXPECT_TRUE(c.IsAll(CRect(110, y, 190, y + 1), RGB(0, 255, 0))) << "solid line in row " << y;
+        EXPECT_EQ(c.At(190, y), black) << "end of the solid line in row " << y;
+    }
+    // One long dotted line and the same stretch in two parts look alike.
+    const int dots = c.Count(CRect(110, 20, 190, 21), dotted.Color());
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 80);
+    for (int x = 110; x <= 190; ++x)
+        EXPECT_EQ(c.At(x, 24), c.At(x, 20)) << "dotted lines in column " << x;
+    // The outlines are one pixel wide, the fill begins right inside them.
+    EXPECT_EQ(c.At(140, 60), grey.Color());
+    EXPECT_EQ(c.At(141, 61), fill.Color());
+    EXPECT_EQ(c.At(150, 70), frame.Color());
+    EXPECT_EQ(c.At(179, 89), frame.Color());
+    EXPECT_EQ(c.At(180, 90), fill.Color());
+    EXPECT_TRUE(c.IsAll(CRect(151, 71, 179, 89), fill.Color()));
     EXPECT_TRUE(MatchesGolden(c.Pixels(), "lines"));
 }
 
@@ -135,6 +176,19 @@
             c.dc.FrameRect(&inner, &frame);
         }
         c.dc.DrawText(cells[i].text, &inner, cells[i].format);
+        if (i == 7 || i == 8) {
+            // Count the pixels around the small box that the text reached.
+            const COLORREF back = RGB(102, 102, 102);
+            CRect cell = r;
+            cell.DeflateRect(1, 1);
+            const int around = cell.Width() * cell.Height() - inner.Width() * inner.Height();
+            const int strayed = around - (c.Count(cell, back) - c.Count(inner, back));
+            if (cells[i].format & DT_NOCLIP) {
+                EXPECT_GT(strayed, 0) << cells[i].text;
+            } else {
+                EXPECT_EQ(strayed, 0) << cells[i].text;
+            }
+        }
     }
 
     // Opaque text over stripes: only the text's cells get the background.
@@ -155,6 +209,23 @@
     c.dc.SetTextColor(RGB(255, 255, 255));
     const CRect header(170, 280, 470, 300);
     c.dc.ExtTextOut(176, 276, ETO_OPAQUE | ETO_CLIPPED, &header, "Header clipped to its band");
+
+    // The band is filled, the header reaches both ends of its rectangle, and
+    // its text, placed four rows too high, leaves the stripes around it alone.
+    EXPECT_TRUE(c.IsAll(band, RGB(0, 0, 0)));
+    EXPECT_TRUE(c.IsAll(CRect(170, 280, 174, 300), RGB(0, 120, 215)));
+    EXPECT_TRUE(c.IsAll(CRect(460, 280, 470, 300), RGB(0, 120, 215)));
+    int disturbed = 0;
+    for (int y = band.bottom; y < 320; ++y) {
+        if (y >= header.top && y < header.bottom)
+            continue;
+        for (int x = 170; x < 470; ++x) {
+            const COLORREF stripe = (x - 10) % 8 < 4 ? RGB(40, 40, 40) : RGB(102, 102, 102);
+            if (c.At(x, y) != stripe)
+                ++disturbed;
+        }
+    }
+    EXPECT_EQ(disturbed, 0) << "pixels changed outside the header";
     EXPECT_TRUE(MatchesGolden(c.Pixels(), "text"));
 }
 
@@ -215,6 +286,16 @@
     // Deselected, the layer no longer copies: the context holds its 1 x 1 stock bitmap.
     b.SelectObject(oldB);
     c.dc.BitBlt(5, 90, 110, 5, &b, 0, 0, SRCCOPY);
+    int notCombined = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 110; ++x) {
+            const Pixel both = background.GetSurface()->At(x, y) | trace.GetSurface()->At(x, y);
+            if (c.Pixels().At(5 + x, 5 + y) != both)
+                ++notCombined;
+        }
+    EXPECT_EQ(notCombined, 0) << "pixels that are not the OR of both layers";
+    EXPECT_EQ(c.At(5, 90), RGB(0, 0, 0));
+    EXPECT_EQ(c.Count(CRect(5, 90, 115, 95), RGB(102, 102, 102)), 110 * 5 - 1);
 
     // A source with a colour ramp; copy a part of it with offsets, then 42
     // columns of its 41 (the last column must stay as it was).
@@ -230,10 +311,27 @@
     c.dc.BitBlt(175, 5, 20, 15, &r, 20, 25, SRCCOPY);
     c.dc.FillSolidRect(125, 50, 42, 40, RGB(255, 255, 255));
     c.dc.BitBlt(125, 50, 42, 30, &r, 0, 10, SRCCOPY);
+    // The number of pixels of dst that differ from the ramp from (xSrc, ySrc) on.
+    const auto rampErrors = [&c](const CRect& dst, int xSrc, int ySrc) {
+        int n = 0;
+        for (int y = 0; y < dst.Height(); ++y)
+            for (int x = 0; x < dst.Width(); ++x)
+                if (c.At(dst.left + x, dst.top + y) !=
+                    RGB(std::uint8_t((xSrc + x) * 6), std::uint8_t((ySrc + y) * 6), 160))
+                    ++n;
+        return n;
+    };
+    EXPECT_EQ(rampErrors(CRect(125, 5, 166, 45), 0, 0), 0);
+    EXPECT_EQ(rampErrors(CRect(175, 5, 195, 20), 20, 25), 0);
+    EXPECT_EQ(rampErrors(CRect(125, 50, 166, 80), 0, 10), 0);
+    EXPECT_TRUE(c.IsAll(CRect(166, 50, 167, 90), RGB(255, 255, 255))) << "column past the source";
+    EXPECT_TRUE(c.IsAll(CRect(125, 80, 166, 90), RGB(255, 255, 255))) << "rows below the copy";
     // Scroll the ramp left by 7 within its own bitmap.
     r.BitBlt(0, 0, 34, 40, &r, 7, 0, SRCCOPY);
     r.FillSolidRect(34, 0, 7, 40, RGB(0, 0, 0));
     c.dc.BitBlt(175, 50, 41, 40, &r, 0, 0, SRCCOPY);
+    EXPECT_EQ(rampErrors(CRect(175, 50, 209, 90), 7, 0), 0) << "scrolled part";
+    EXPECT_TRUE(c.IsAll(CRect(209, 50, 216, 90), RGB(0, 0, 0)));
 
     // Clip: a frame with a hole, set through the viewport origin.
     c.dc.SetViewportOrg(10, 100);
@@ -253,6 +351,17 @@
     c.dc.SetBkMode(TRANSPARENT);
     c.dc.SetTextColor(RGB(255, 255, 0));
     c.dc.DrawText("Clipped text", CRect(0, 0, 220, 90), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+    // On the surface the clip is (10, 100)-(230, 190), its hole (60, 120)-(180, 170).
+    const COLORREF back = RGB(102, 102, 102);
+    EXPECT_TRUE(c.IsAll(CRect(60, 120, 180, 170), back)) << "hole";
+    EXPECT_TRUE(c.IsAll(CRect(0, 95, 240, 100), back)) << "above the clip";
+    EXPECT_TRUE(c.IsAll(CRect(0, 190, 240, 200), back)) << "below the clip";
+    EXPECT_TRUE(c.IsAll(CRect(0, 100, 10, 190), back)) << "left of the clip";
+    EXPECT_TRUE(c.IsAll(CRect(230, 100, 240, 190), back)) << "right of the clip";
+    // The fill reaches the clip's bottom corners, which no line crosses.
+    EXPECT_EQ(c.At(10, 189), RGB(40, 90, 40));
+    EXPECT_EQ(c.At(229, 189), RGB(40, 90, 40));
     EXPECT_TRUE(MatchesGolden(c.Pixels(), "blit_clip"));
 }
 
